When the fuzz harness cannot get its temporary folder, the input files silently go to the directory the process was started in, although the folder is meant to keep them away from the user's files. When the disk is full, an input is cut short without a word, and the target then checks a file that is not the input it was given. Findings and passes from such a run mean nothing. The process should stop in both cases and say that the harness failed, not a check of the program. A file name that the system refuses must still give a path without a file.

Two functions put an input on the disk, and neither looks at whether it worked. `processFolder` makes a static `QTemporaryDir` and returns it without asking `isValid()`. `writeFile` opens a temporary `std::ofstream`, writes the bytes and returns the path. The stream's state is lost with the temporary object, so a failed open, a failed write and a failed flush all look like success.

The folder case is the worse one, because `QTemporaryDir::path()` is empty when the directory could not be created. An empty `std::filesystem::path` joined with a name is just that name. For `writeFile("input.abf", input)` the result is today the relative path `input.abf`, opened with `std::ios::trunc` in the working directory. A user's file of that name would be overwritten. The comment above `processFolder` promises the opposite, and it also says that the settings live in this folder, so they lose their place as well.

The write case corrupts results instead of files. Take an input of 100 bytes and a disk without a free block. The open succeeds, the 100 bytes stay in the stream's buffer, and the flush in the destructor fails with nobody to notice. The target then reads an empty file. It either passes without testing the input or reports something that cannot be reproduced once there is space again.

Both faults have to stop the process, and `require` already shows how: one line on standard error, then `std::abort()`. But its line begins with "trazel fuzz check failed", which tells the reader that the program broke a rule. A full disk is no defect of the program, so I want the line to say "harness" instead of "check". I move the printing and the abort into a small `[[noreturn]]` function, `stop`, that takes that word as an argument. `require` calls it with "check", so the text of a broken rule stays exactly as it is.

In `processFolder` the test belongs right after the static object, so that whoever asks for the folder gets a valid one or does not return. `isValid()` is cheap enough to ask on every call. `errorString()` supplies the reason, so the message tells a missing temporary directory from one without write permission. With an invalid folder, `writeFile("input.abf", input)` now ends before any path is built, and the working directory is not touched.

For the write, simply requiring that the named file opens would be wrong. The open command's target builds its name as "f" plus text taken from the input, and I would still have to check how far that text is restricted. If it can be longer than the file system allows, the open fails because of the input and not because of the harness. Today such an input gets a path with no file behind it, which is a legitimate thing for the open command to face. Aborting there would turn a harmless input into a false crash.

So I separate the two causes. The bytes first go to a file with a fixed name, `whole`, in the process's folder. Nothing in that name comes from the input, so a failure to open or fill it is the harness's own trouble and stops the process. Only then is the file renamed to the requested name, using the overload of `std::filesystem::rename` that takes a `std::error_code`. A refused name leaves the path without a file, as before. Inspecting `errno` after a failed open would be the other way, but the standard does not promise that a stream sets it.

The stream has to be closed explicitly before its state is read. A short input sits in the buffer until then, so a test straight after `write` would still see a good stream on a full disk. `close()` sets the fail bit when the flush fails, and an earlier write error remains set, so one test after it covers both. In the 100-byte example the process now stops and says that it cannot write 100 bytes to the path ending in `whole`.

The rename has one failure that is not about the name: a new directory entry may itself need space. I treat `std::errc::no_space_on_device` there as a harness failure too, and leave the other errors to the target. On success the rename replaces a file of the same name from an earlier input, as truncation does now, and a target never finds a half-written file under the name it asked for. An empty input still gives an empty file.

The signature of `writeFile` and the path it returns stay the same, so the targets need no change. A test should pin down that the returned file holds the input's bytes for an empty input, for a normal one, and for a second, shorter one under the same name. An overlong name should return a path where no file exists. The failures can be provoked by pointing the temporary directory at a place that does not exist and by using a very small file system. In both cases the line on standard error should begin with "trazel fuzz harness failed".

@@ -9,16 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace trazel::fuzz {
 
 namespace {
 
+// Ends the process and says what failed: a "check" of the program, or the "harness" itself, whose
+// trouble (no folder, a full disk) says nothing about the program or the input.
+[[noreturn]] void stop(std::string_view part, std::string_view what) {
+    std::fprintf(stderr, "trazel fuzz %.*s failed: %.*s\n", static_cast<int>(part.size()), part.data(),
+                 static_cast<int>(what.size()), what.data());
+    std::abort();
+}
+
 // The folder of the process: the settings (the recent files of every open) and the input files; never
-// the user's.
+// the user's. Without one the process stops: the path would be empty, and the files would go to the
+// directory it was started in.
 const QTemporaryDir& processFolder() {
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        stop("harness", "no folder for the process: " + folder.errorString().toStdString());
+    }
     return folder;
+}
+
+// Writes every byte to the file or stops the process. The path is one the harness chose, so a failure is
+// never the input's doing.
+void writeWhole(const std::filesystem::path& path, Input bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        stop("harness", "cannot open " + path.string());
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a short input leaves the buffer only here, so a full disk shows only here
+    if (!out) {
+        stop("harness", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -58,8 +85,7 @@
 
 void require(bool condition, std::string_view rule) {
     if (!condition) {
-        std::fprintf(stderr, "trazel fuzz check failed: %.*s\n", static_cast<int>(rule.size()), rule.data());
-        std::abort();
+        stop("check", rule);
     }
 }
 
@@ -110,9 +136,17 @@
 }
 
 std::filesystem::path writeFile(std::string_view name, Input bytes) {
-    const std::filesystem::path path = std::filesystem::path(processFolder().path().toStdString()) / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path folder(processFolder().path().toStdString());
+    const std::filesystem::path whole = folder / "whole";
+    writeWhole(whole, bytes);
+    // The name may come from the input. One that the system refuses (too long, say) leaves the path
+    // without a file, which is for the target to deal with; a full disk is not the name's fault.
+    const std::filesystem::path path = folder / name;
+    std::error_code refused;
+    std::filesystem::rename(whole, path, refused);
+    if (refused == std::errc::no_space_on_device) {
+        stop("harness", "no space to name the input file " + path.string());
+    }
     return path;
 }
 
